The timer cases mostly leave a timer as it was created. A test switches one on or off, but none changes the interval or the callback of a timer that is already counting, and clearing the timers only happens as fixture cleanup with nothing checked. Please cover a timer that is reconfigured while it exists: a longer or shorter interval, a replaced callback, a pause while someone still holds it, an interval changed from its own callback, and an explicit clear. What happens to time already counted is easy to break unnoticed, so the cases should pin it down.

The present cases create a timer, pass time by hand and check how often it fires. The one kind of later change they make is `setEnabled`. In `DisablingStopsAndReenablingRestartsTheCount` the last step disables a timer that nothing else owns and checks that the `weak_ptr` is expired. `CallbackMayTakeItsTimer` has the callback switch its own timer off. No case calls `setInterval` or `setCallback`, although both are public on `gui::Timer`.

What makes this a gap is the accumulated time. The timer header says that a timer fires when the time accumulated since it was enabled or last fired reaches the interval. `setInterval` there only stores the new value and leaves `m_accumulated` alone. That is a deliberate contract, but a well-meant change that also reset the count would get past the present cases.

I start with the interval. A 100 ms timer gets 60 ms, and then its interval becomes 200 ms. Since the 60 ms remain counted, 130 ms more bring it to 190 and it stays quiet, and another 10 ms bring it to exactly 200, where it fires. If `setInterval` restarted the count, the timer would hold only 140 ms at that point and `fired` would still be 0. So the expectation of 1 separates the two behaviours, and it also checks that reaching the interval is enough.

The shorter interval is the more surprising direction. After that first firing the timer gets 60 ms, and the interval then drops to 50 ms, so the timer is already past its limit. The setter has no reason to run anything itself, and I want that stated: `fired` is still 1 right after the call and becomes 2 at the next update, even though that update is only 1 ms long. Checking only the count after the update would miss a setter that fires on the spot.

Next comes the pause. The existing disabling case loses its timer at the end, because the list's reference was the last one. The other half is a timer with an outside owner, which survives being disabled. I create one with `false` as its last argument, let 500 ms pass, enable it, give it 90 ms, disable it for another 500 ms and enable it again. Neither stretch of 500 ms may count, and the 90 ms before the pause are given up as well, because the count runs from the moment of enabling. So 90 ms after the second enabling gives 0, and 10 ms more gives 1.

That case is also a natural place for `isEnabled`, which no check reads today. I read it right after creation and right after enabling. I also read it inside `CallbackMayTakeItsTimer`, directly after `self->setEnabled(false)`, because a timer switched off during its own callback should report that at once. I don't assert its value earlier in the callback, since nothing I rely on promises it.

The end of the disabling case gets a small addition too. An expired `weak_ptr` shows that the object is gone, but it says nothing about the callback. Passing 200 ms afterwards and expecting 0 closes that, because 200 ms would be enough for a 100 ms timer to fire. The two checks then cover the lifetime and the behaviour separately.

Clearing deserves its own case, because the fixture depends on it to stop callbacks that refer to locals of a finished test. If it failed, the damage would show up in some other test. I create a running timer and a scheduled callback, clear, and expect the weak reference to be expired and 100 ms to run neither of them. The scheduled callback matters because it is created through a different call and would otherwise run at the very next update. A timer created afterwards must still fire once after 100 ms, so clearing cannot leave the list unusable. I leave out what `isEnabled` reports for a cleared timer that somebody still holds, because the header doesn't settle it.

For changes from inside a callback I use a timer that doubles its own interval, which is a realistic back-off. With 50 ms at the start, the first update of 50 ms fires it and the interval becomes 100. Another 50 ms does nothing, and the following 50 ms fires it a second time, so the interval becomes 200. Then 190 ms is too little and 10 ms more gives the third firing. This holds whether the count is cleared before or after the callback runs, so the case doesn't tie the implementation to an order that nobody promised.

Replacing the callback is checked from outside the callback. The timer gets 60 ms with the old function, receives a new one, and fires after 40 ms more, which must log only "new". If replacing it restarted the count, the log would be empty there. I then set the form that takes the timer and check that the pointer it receives is the same timer, since `setCallback` has two overloads and each should be exercised. Replacing a callback while it is running is left out on purpose: whether the running function object survives that depends on how the pass calls it, and this has to be checked in the implementation before a test may rely on it.

I considered one long scenario that changes everything in turn, but a failure there would not say which setter broke, and the sums of milliseconds would be hard to follow. Separate cases in the style of the present ones name the rule in the test name and keep the arithmetic short. I also considered calling `Timer::updateTimers` directly. Going through `gui.updateTime` keeps the cases on the path the rest of the fixture uses, and it needs nothing new in the fixture.

The opening comment describes how timers are made and kept alive, so it gains a sentence about changing an existing one. No header is needed beyond those already used, and no existing check is altered or loosened. All times are passed by hand, so the exact sums such as 60 + 130 + 10 are safe to assert without any tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks timers and widget animations by passing elapsed time to the Gui by hand, so no test waits
  * for a real clock. Timers are made through static calls and run when the Gui's time is updated;
- * an enabled one stays alive without an outside owner.
+ * an enabled one stays alive without an outside owner. The interval, the callback and the enabled
+ * state can change later, and the cases pin down what that does to the time already counted.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(Timers, NewIntervalAppliesToTheTimeAlreadyCounted) {
+    int fired = 0;
+    auto timer = gui::Timer::create([&] { ++fired; }, 100ms);
+    gui.updateTime(60ms);
+    // The 60 ms stay counted, so 140 ms are missing now and not 200.
+    timer->setInterval(200ms);
+    gui.updateTime(130ms);
+    EXPECT_EQ(fired, 0);
+    gui.updateTime(10ms);
+    EXPECT_EQ(fired, 1);
+    gui.updateTime(60ms);
+    // The count is already past the shorter interval, but the callback still waits for an update.
+    timer->setInterval(50ms);
+    EXPECT_EQ(fired, 1);
+    gui.updateTime(1ms);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Timers, DisablingStopsAndReenablingRestartsTheCount) {
     int fired = 0;
     std::weak_ptr<gui::Timer> weak;
@@ -55,6 +74,27 @@
     // with the statement.
     weak.lock()->setEnabled(false);
     EXPECT_TRUE(weak.expired());
+    gui.updateTime(200ms);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Timers, HeldTimerDoesNotCountTheTimeItIsDisabled) {
+    int fired = 0;
+    auto timer = gui::Timer::create([&] { ++fired; }, 100ms, false);
+    EXPECT_FALSE(timer->isEnabled());
+    gui.updateTime(500ms);
+    timer->setEnabled(true);
+    EXPECT_TRUE(timer->isEnabled());
+    gui.updateTime(90ms);
+    EXPECT_EQ(fired, 0);
+    // The 90 ms before the pause are given up too, so the full interval is needed again.
+    timer->setEnabled(false);
+    gui.updateTime(500ms);
+    timer->setEnabled(true);
+    gui.updateTime(90ms);
+    EXPECT_EQ(fired, 0);
+    gui.updateTime(10ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, ScheduledCallbackRunsOnTheNextUpdateNeverInsideTheCaller) {
@@ -69,6 +109,20 @@
     gui.updateTime(100ms);
     gui.updateTime(100ms);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "delayed"}));
+}
+
+TEST_F(Timers, ClearingDropsRunningTimersAndPendingCallbacks) {
+    int fired = 0;
+    std::weak_ptr<gui::Timer> weak = gui::Timer::create([&] { ++fired; }, 100ms);
+    gui::Timer::scheduleCallback([&] { ++fired; });
+    gui::Timer::clearTimers();
+    EXPECT_TRUE(weak.expired());
+    gui.updateTime(100ms);
+    EXPECT_EQ(fired, 0);
+    // A timer made after the clearing runs as usual.
+    gui::Timer::create([&] { ++fired; }, 100ms);
+    gui.updateTime(100ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, TimersCreatedDuringAPassWaitAndRunInCreationOrder) {
@@ -100,11 +154,44 @@
             // A timer may stop itself from inside its own callback; the second update then finds
             // nothing to run.
             self->setEnabled(false);
+            EXPECT_FALSE(self->isEnabled());
         },
         10ms);
     gui.updateTime(10ms);
     gui.updateTime(10ms);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, CallbackMayChangeItsOwnInterval) {
+    int fired = 0;
+    gui::Timer::create(
+        [&](std::shared_ptr<gui::Timer> self) {
+            ++fired;
+            self->setInterval(self->getInterval() * 2);
+        },
+        50ms);
+    gui.updateTime(50ms); // the interval is 100 ms from here
+    gui.updateTime(50ms);
+    EXPECT_EQ(fired, 1);
+    gui.updateTime(50ms); // and 200 ms from here
+    EXPECT_EQ(fired, 2);
+    gui.updateTime(190ms);
+    EXPECT_EQ(fired, 2);
+    gui.updateTime(10ms);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Timers, ReplacedCallbackTakesOverTheRunningCount) {
+    std::vector<std::string> order;
+    auto timer = gui::Timer::create([&] { order.push_back("old"); }, 100ms);
+    gui.updateTime(60ms);
+    timer->setCallback([&] { order.push_back("new"); });
+    gui.updateTime(40ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"new"}));
+    // The other overload hands the callback its timer.
+    timer->setCallback([&](std::shared_ptr<gui::Timer> self) { order.push_back(self == timer ? "self" : "other"); });
+    gui.updateTime(100ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"new", "self"}));
 }
 
 TEST_F(Timers, HiddenWidgetsGetNoTimeUpdates) {
